The backup run can be told not to pack the set even when BRA.ini names a zip file, but TestBackupRun never turns packing off. A regression there could write an unwanted zip, report a packing failure, or disturb an earlier zip without any case noticing. Cover unpacked runs in backup and archive mode, including the packed run that follows, and an unpacked backup beside an existing zip. Also check that the names listed for packing match the zip's entries, that a zip is correctly told as current or out of date, and that a missing zip name counts as no failure.

The Run helper builds a store, a recording interaction and a BackupRun, then sets the destination and the clock. It leaves the run's compress member at its default, which BackupRun declares as true. A test that goes through the helper therefore asks for packing, and whether a zip appears depends on the configured name alone.

The nearest existing case is noZipWithoutName. It clears backupZipName, runs a backup and checks that the set holds no *.PEVO or *.zip file. That covers a configuration without a zip name, whereas a caller who declines packing while BRA.ini still names a zip is a different situation. If the run ignored compress, noZipWithoutName would still pass, because the empty name alone prevents the zip.

I want the choice to be part of how a test wires its run, so the Run constructor takes a fourth parameter that defaults to true and is handed to run.compress. Existing cases construct Run with three arguments and keep packing as they do today. Assigning r.run.compress in each new test would also work, as other tests do with destination. However, the helper is where a run is assembled, and a constructor argument shows the unpacked intent on the line that creates the run.

The main new case runs once per mode. In the archive row, K1 and K2 are both live, and an unpacked archive of K1 should return 1, list K1 as written, put its main row in the set and leave 0 main rows for it in the live table. The zip path comes from config.zipName(mode) and must not exist afterwards. With the helper as it stands, the same sequence asks for packing and leaves Archive.PEVO in the set, so the situation cannot be expressed without reaching into the run. The backup row differs only in that K1 keeps its 1 live main row.

Having no zip is not the same as failing to make one. BackupRun documents zipFailed as telling whether the last run was to pack the set and could not. An unpacked run was never meant to pack, so the value must be false. The same holds for noZipWithoutName, where an empty name means no zip is wanted, and I check it there too. Without that check, a run could skip the zip correctly and still tell its caller that packing went wrong.

An unpacked set is also a good input for zipOutOfDate, which is documented to be true when there are files to pack and the mode's zip is missing. After the unpacked run of K1 that is exactly the state. A packed run of K2 one minute later must then produce a zip whose entries are the six table files and Ver4.txt, and zipOutOfDate must turn false. This shows that declining the zip once does not stop a later run from packing everything the set holds by then. I end the scope of the unpacked run before creating the packed one, so that the two stores are not open on the same data folder together.

The second new case covers an unpacked backup beside a zip that already exists. A packed backup of K1 makes BackUp.PEVO, notes.txt is put into the set, and an unpacked backup runs at 10:01. The zip must be byte for byte what it was, with the tables and Ver4.txt as its entries and no notes.txt. I infer this from the meaning of compress: a run that does not pack has no reason to touch the file. I compare the bytes first and the entry names second, so the names are read only once the zip is known to be unchanged.

In that case the kept zip must also be reported as out of date. I could rely on the second copy of K1 making Pevo.DB newer than the zip, but that would tie the check to file times, and the sizes may well stay equal when new rows fit into existing pages. The notes.txt file makes the entry names differ from the names to pack, which is one of the documented reasons and does not depend on timing.

zipExcludesNames is the right place to check filesToCompress, because its set already holds tool.EXE, Pevo.lck, Archive.PEVO and notes.txt. The function is documented as giving the names CompressDestination packs, so its sorted result must equal the expected entries. The order is deliberately not checked, since zipEntries sorts its names as well. At the end of the same test, the freshly made zip must be current, and a later.txt written afterwards must make it out of date. The new file goes in only after the second run, so the existing comparisons keep their expected lists.

Three tests now need the same expected list: the table files, Ver4.txt and perhaps an extra file, sorted. zipExcludesNames builds it inline today. I move that into a small function, packedNames, which takes the extra names. For notes.txt it gives the same eight names as the inline code, so the existing comparisons are as strict as before.

I leave some things unchecked on purpose. The wording of the completion notice after an unpacked run is not pinned, because nothing I rely on here says whether it should differ from that of a packed run. I also do not simulate a packing failure. Which folders the free-space function is asked about during packing would have to be checked first, and a guess would make the test fragile.

The things to pin down are therefore these: an unpacked run does its full work on the subject, makes no zip, reports no failure and leaves an earlier zip alone, while the next packed run catches up. Every expectation rests on the documented behaviour of BackupRun and CompressDestination or on what neighbouring checks already establish, so the program itself needs no change.

@@ -34,10 +34,12 @@
 struct Run {
     // Member order matters: store and ui are declared before run, so both exist when run is built
     // from them.
-    Run(BackupHome& b, BraMode mode, TestClock& clock)
+    // With compress false the run leaves the set unpacked, whatever zip name BRA.ini gives.
+    Run(BackupHome& b, BraMode mode, TestClock& clock, bool compress = true)
         : store(b.home.dataFolder()), run(b.config, mode, store, b.home.home(), ui)
     {
         run.destination = b.set();
+        run.compress = compress;
         // The lambda holds the clock by reference, so moving clock.at mid-run changes the stamp of
         // later subjects.
         run.now = [&clock] { return clock(); };
@@ -68,6 +70,17 @@
         names << QString::fromUtf8(zip_get_name(z, quint64(i), 0));
     // zip_discard closes the archive without writing anything back.
     zip_discard(z);
+    names.sort();
+    return names;
+}
+
+// The names a zip of the set holds: every table, the version file and the extra files, sorted as
+// zipEntries gives them.
+QStringList packedNames(const QStringList& extra = {})
+{
+    QStringList names = kSetFiles;
+    names << "Ver4.txt";
+    names << extra;
     names.sort();
     return names;
 }
@@ -100,6 +113,9 @@
     void subjectWithoutChildRows();
     void zipExcludesNames();
     void noZipWithoutName();
+    void compressOff_data();
+    void compressOff();
+    void compressOffKeepsEarlierZip();
     void versionFileOncePerVersion();
     void olderSetUpgraded();
     void wideRevenueTextsKept();
@@ -277,10 +293,11 @@
     TestClock clock;
     Run r(b, BraMode::Backup, clock);
     QCOMPARE(r.run.Run({"K1"}), 1);
-    QStringList expected = kSetFiles;
-    expected << "Ver4.txt"
-             << "notes.txt";
-    expected.sort();
+    const QStringList expected = packedNames({"notes.txt"});
+    // The list of names to pack agrees with what the zip holds.
+    QStringList toPack = filesToCompress(b.config, b.set());
+    toPack.sort();
+    QCOMPARE(toPack, expected);
     QCOMPARE(zipEntries(b.inSet("BackUp.PEVO")), expected);
     // A single TempZip folder remains in the home, and it holds no files.
     QVERIFY(QDir(b.home.home()).entryList({"TempZip"}, QDir::Dirs).size() == 1);
@@ -289,6 +306,10 @@
     clock.at = clock.at.addSecs(60);
     QCOMPARE(r.run.Run({"K1"}), 1);
     QCOMPARE(zipEntries(b.inSet("BackUp.PEVO")), expected);
+    QVERIFY(!zipOutOfDate(b.config, BraMode::Backup, b.set()));
+    // A file put into the set afterwards is not in the zip, which is then out of date.
+    writeFile(b.inSet("later.txt"), "x");
+    QVERIFY(zipOutOfDate(b.config, BraMode::Backup, b.set()));
 }
 
 void TestBackupRun::noZipWithoutName()
@@ -301,6 +322,62 @@
     Run r(b, BraMode::Backup, clock);
     QCOMPARE(r.run.Run({"K1"}), 1);
     QVERIFY(QDir(b.set()).entryList({"*.PEVO", "*.zip"}, QDir::Files).isEmpty());
+    // No zip was wanted, so its absence is no failure.
+    QVERIFY(!r.run.zipFailed());
+}
+
+void TestBackupRun::compressOff_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::newRow("backup") << false;
+    QTest::newRow("archive") << true;
+}
+
+// A run told not to pack writes its subject but no zip, though BRA.ini names one; the next packed
+// run packs the whole set.
+void TestBackupRun::compressOff()
+{
+    QFETCH(bool, archive);
+    const BraMode mode = archive ? BraMode::Archive : BraMode::Backup;
+    BackupHome b;
+    b.addSubject("K1");
+    b.addSubject("K2");
+    const QString zipPath = b.inSet(b.config.zipName(mode));
+    TestClock clock;
+    {
+        Run unpacked(b, mode, clock, false);
+        QCOMPARE(unpacked.run.Run({"K1"}), 1);
+        QCOMPARE(unpacked.run.written(), QStringList{"K1"});
+        QVERIFY(!unpacked.run.zipFailed());
+    }
+    QVERIFY(!QFile::exists(zipPath));
+    QVERIFY(zipOutOfDate(b.config, mode, b.set()));
+    QCOMPARE(BackupHome::rows(b.inSet("Pevo.DB"), "K1"), 1);
+    QCOMPARE(BackupHome::rows(b.live("Pevo.DB"), "K1"), archive ? 0 : 1);
+    clock.at = clock.at.addSecs(60);
+    Run packed(b, mode, clock);
+    QCOMPARE(packed.run.Run({"K2"}), 1);
+    QCOMPARE(zipEntries(zipPath), packedNames());
+    QVERIFY(!zipOutOfDate(b.config, mode, b.set()));
+}
+
+// A zip made by an earlier run stays as it was beside a set that has moved on.
+void TestBackupRun::compressOffKeepsEarlierZip()
+{
+    BackupHome b;
+    b.addSubject("K1");
+    TestClock clock;
+    backUp(b, clock);
+    const QByteArray before = readFile(b.inSet("BackUp.PEVO"));
+    QVERIFY(!before.isEmpty());
+    // A further name in the set makes the zip out of date whatever the file times say.
+    writeFile(b.inSet("notes.txt"), "x");
+    clock.at = clock.at.addSecs(60);
+    Run r(b, BraMode::Backup, clock, false);
+    QCOMPARE(r.run.Run({"K1"}), 1);
+    QCOMPARE(readFile(b.inSet("BackUp.PEVO")), before);
+    QCOMPARE(zipEntries(b.inSet("BackUp.PEVO")), packedNames());
+    QVERIFY(zipOutOfDate(b.config, BraMode::Backup, b.set()));
 }
 
 void TestBackupRun::versionFileOncePerVersion()
